Palettized pictures loaded for the layout database lose pixels that should be drawn. The picture marks one palette index as transparent, but the loaded bitmap is keyed by that index's colour. Every pixel of another index with the same colour therefore disappears too, which leaves holes in icons and buttons.

In keyed pictures of 1, 4 and 8 bits a pixel, only the transparent index's own pixels should be left out. The colour key and the transparent pixels may take another value when the colours clash; otherwise the loaded bitmap stays as it is today. Pictures of 24 and 32 bits are unaffected.

A decoded picture of 1, 4 or 8 bits a pixel names its transparent pixels by palette index, in `my.transparent`. `Convert` loses that information. `SourceColour` turns each index into its palette colour, `BitmapPixel` turns the colour into a 32-bit pixel, and `KeyColour` does the same with the transparent index. From then on only the pixel value in `bmp->colorKey` says what is transparent, and the drawing layer leaves out all pixels equal to `colorKey`.

That works as long as the transparent index's colour is unique among the pixels. Nothing in a palette guarantees this. An image tool can give the transparent index a colour such as black or white that the visible part also uses under another index. Both indices then become the same 32-bit value, and the visible pixels are skipped together with the transparent ones.

A small case shows it. Take a 4-bit keyed picture two pixels wide and one row high, whose row byte is 0x12, so the indices are 1 and 2. Both palette entries are {255, 0, 255}, the transparent index is 1, and the screen is not 32-bit, so pixels are 0xRRGGBB. Today both output pixels are 0xFF00FF and `colorKey` is 0xFF00FF, so the whole picture vanishes although index 2 should be drawn.

The bitmap record offers one colour key and no mask, so the distinction has to survive in the pixel values themselves. The transparent index needs a pixel that no other index in the picture has. That is easy as long as the code still works with indices, and impossible once they have become colours. I therefore build a table of 256 pixels, one per index, settle the transparent index's entry there, and write the output from the table. The key comes from the same table entry, so the key and the transparent pixels cannot disagree.

Per-pixel alpha would be another way to carry the transparency, since `BITMAP_ALPHA_PIXELS` exists. It would send simple keyed icons through blending and need a pixel format of their own for each bitmap. The file's opening comment also says that these pictures drop per-pixel alpha. A colour key that does not clash solves the problem with the record's existing fields.

I want to change as little as possible for pictures that are already right. The transparent index keeps its palette colour unless another index that really occurs in the pixels has the same pixel value. Looking at the whole palette would be simpler, but palettes often contain unused entries, typically black. A picture keyed on black would then get a different key for no visible reason. So `MapPalette` first goes through the rows and marks the indices in use, and it does this only for keyed pictures. It then clears the mark of the transparent index, so that the index is not compared with itself.

When there is a clash, the replacement is searched among the greys from 0 to 255. At most 255 other indices can be in use, so with 8 bits a channel at least one of the 256 greys is free. The comparison is between finished pixels and not between `RGBEntry` values, because equality of pixels is what the drawing side tests. If a 32-bit screen format had narrower channels, several greys could share one pixel and the search could in theory fail. The loop is bounded, so in that case it ends with a key that still clashes, which is no worse than the present behaviour.

In the example, index 2 is in use with 0xFF00FF, so the entry of index 1 clashes. Grey 0 gives 0x000000, which no other index in use has. The output becomes 0x000000 followed by 0xFF00FF, with `colorKey` 0x000000, and the second pixel is drawn. If both entries were black instead, grey 0 would be taken as well, and the key would become 0x010101 while index 2 stays 0x000000.

The transparent index may also not occur in the pixels at all. Today any pixel that shares its colour is still left out. With the table, such a clash moves the key to a free grey, and the whole picture is drawn. That follows from the same rule: only pixels of the transparent index are transparent. When neither that index nor its colour occurs, the key stays at the palette colour.

The helpers have to follow this split. `SourceIndex` returns the index for the shallow depths, and `PackedColour` keeps the colour reading for 24 and 32 bits, including the channel order test. `KeyColour` loses its palette case and its palette parameter, because a palettized key now comes from the table. The row address is needed both for marking the used indices and for the conversion, so it moves into `SourceRow`, which keeps the handling of `MYBMP_ROWS_UP`. Packed pictures are converted and keyed as before: their transparency is a colour in the first place, so there is no lost index to restore.

The table also means that a palettized picture maps each palette entry once instead of calling `BitmapPixel` for every pixel. In return, a keyed picture has its rows read twice. The clash search compares at most 256 entries for each of up to 256 candidates, which is small even if a picture needs all of it. Pictures of a few pixels do slightly more mapping work than today, which should not matter.

Tests should pin down the two-pixel example with its exact pixels and key, and the black variant that ends at 0x010101. They should also check that a duplicate colour on an unused index leaves `colorKey` at the palette colour. A 1-bit and an 8-bit keyed picture would cover the other index depths, and a keyed 24-bit picture should give the same pixels and key as now. One thing remains to be checked: the blits probably compare the whole pixel or its colour bits, and the greys differ in their colour bits, so either comparison should work.

@@ -2,7 +2,9 @@
 // the drawing layer's bitmap loading exists. The image readers decode the
 // file; every pixel becomes a 32-bit pixel of the screen (ScreenPixel) when
 // the screen has 4 bytes a pixel, else 0xRRGGBB. Colour keys and whole-bitmap
-// alpha are kept; per-pixel alpha is dropped (the pictures draw opaque).
+// alpha are kept; per-pixel alpha is dropped (the pictures draw opaque). The
+// transparent index of a palettized picture keys its own pixels only, not
+// those of another index with the same colour.
 #include <cstdlib>
 
 #include "config/layout_internal.h"
@@ -19,30 +21,57 @@
     return (static_cast<Pixel>(r) << 16) | (static_cast<Pixel>(g) << 8) | b;
 }
 
-// The colour of pixel x of a decoded row.
-RGBEntry SourceColour(const MyBitmap& my, const RGBEntry* pal, const uint8_t* row, uint32_t x) {
-    switch (my.depth) {
-    case 1:
-        return pal[(row[x / 8] >> (7 - x % 8)) & 1];
-    case 4:
-        return pal[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-    case 8:
-        return pal[row[x]];
-    default: {
-        const uint8_t* p = row + x * (my.depth == 24 ? 3 : 4);
-        const bool bgr = (my.flags & MYBMP_ORDER_MASK) == MYBMP_ORDER_BGR;
-        return bgr ? RGBEntry{p[2], p[1], p[0], 0} : RGBEntry{p[0], p[1], p[2], 0};
-    }
-    }
+// Row y of the decoded picture, counted from its top.
+const uint8_t* SourceRow(const MyBitmap& my, uint32_t y) {
+    const bool up = (my.flags & MYBMP_ROWS_UP) != 0;
+    return my.bits + static_cast<size_t>(up ? my.h - 1 - y : y) * my.pitch;
 }
 
-RGBEntry KeyColour(const MyBitmap& my, const RGBEntry* pal) {
-    if (my.depth <= 8) return pal[my.transparent & 0xFF];
+// The palette index of pixel x of a decoded row of 1, 4 or 8 bits a pixel.
+uint8_t SourceIndex(const MyBitmap& my, const uint8_t* row, uint32_t x) {
+    if (my.depth == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (my.depth == 4) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+    return row[x];
+}
+
+// The colour of pixel x of a decoded row of 24 or 32 bits a pixel.
+RGBEntry PackedColour(const MyBitmap& my, const uint8_t* row, uint32_t x) {
+    const uint8_t* p = row + x * (my.depth == 24 ? 3 : 4);
+    const bool bgr = (my.flags & MYBMP_ORDER_MASK) == MYBMP_ORDER_BGR;
+    return bgr ? RGBEntry{p[2], p[1], p[0], 0} : RGBEntry{p[0], p[1], p[2], 0};
+}
+
+// The transparent colour of a keyed picture of 24 or 32 bits a pixel.
+RGBEntry KeyColour(const MyBitmap& my) {
     const uint8_t lo = my.transparent & 0xFF;
     const uint8_t mid = (my.transparent >> 8) & 0xFF;
     const uint8_t hi = (my.transparent >> 16) & 0xFF;
     const bool bgr = (my.flags & MYBMP_ORDER_MASK) == MYBMP_ORDER_BGR;
     return bgr ? RGBEntry{hi, mid, lo, 0} : RGBEntry{lo, mid, hi, 0};
+}
+
+// The pixels of a palettized picture's 256 indices. The transparent index of
+// a keyed picture keeps its colour unless another index in use has the same
+// pixel; it then gets the first grey that none of them has.
+void MapPalette(const MyBitmap& my, const RGBEntry* pal, Pixel* pixels) {
+    for (int i = 0; i < 256; ++i) pixels[i] = BitmapPixel(pal[i].r, pal[i].g, pal[i].b);
+    if (!(my.flags & MYBMP_KEYED)) return;
+
+    const uint8_t key = my.transparent & 0xFF;
+    bool used[256] = {};
+    for (uint32_t y = 0; y < my.h; ++y) {
+        const uint8_t* row = SourceRow(my, y);
+        for (uint32_t x = 0; x < my.w; ++x) used[SourceIndex(my, row, x)] = true;
+    }
+    used[key] = false;  // only the other indices can clash with it
+    const auto taken = [&](Pixel pixel) {
+        for (int i = 0; i < 256; ++i)
+            if (used[i] && pixels[i] == pixel) return true;
+        return false;
+    };
+    // At most 255 other indices are in use, so one of the 256 greys is free.
+    for (int grey = 0; grey < 256 && taken(pixels[key]); ++grey)
+        pixels[key] = BitmapPixel(grey, grey, grey);
 }
 
 int Convert(const MyBitmap& my, const RGBEntry* pal, Bitmap* bmp) {
@@ -53,13 +82,19 @@
     auto* bits = static_cast<uint8_t*>(std::malloc(bytes));
     if (bits == nullptr) return ERR_BMP_MEM;
 
-    const bool up = (my.flags & MYBMP_ROWS_UP) != 0;
+    const bool indexed = my.depth <= 8;
+    Pixel pixels[256] = {};
+    if (indexed) MapPalette(my, pal, pixels);
     for (uint32_t y = 0; y < my.h; ++y) {
-        const uint8_t* row = my.bits + static_cast<size_t>(up ? my.h - 1 - y : y) * my.pitch;
+        const uint8_t* row = SourceRow(my, y);
         auto* out = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * my.w * 4);
         for (uint32_t x = 0; x < my.w; ++x) {
-            const RGBEntry c = SourceColour(my, pal, row, x);
-            out[x] = BitmapPixel(c.r, c.g, c.b);
+            if (indexed) {
+                out[x] = pixels[SourceIndex(my, row, x)];
+            } else {
+                const RGBEntry c = PackedColour(my, row, x);
+                out[x] = BitmapPixel(c.r, c.g, c.b);
+            }
         }
     }
     *bmp = Bitmap{};
@@ -70,9 +105,13 @@
     bmp->pitch = my.w * 4;
     bmp->bits = bits;
     if (my.flags & MYBMP_KEYED) {
-        const RGBEntry key = KeyColour(my, pal);
         bmp->type |= BITMAP_COLOR_KEY;
-        bmp->colorKey = BitmapPixel(key.r, key.g, key.b);
+        if (indexed) {
+            bmp->colorKey = pixels[my.transparent & 0xFF];
+        } else {
+            const RGBEntry key = KeyColour(my);
+            bmp->colorKey = BitmapPixel(key.r, key.g, key.b);
+        }
     }
     if (my.flags & MYBMP_ALPHA_VALUE) {
         bmp->type |= BITMAP_ALPHA_VALUE;
